Make a loop change take effect on the pass of the song that is being heard. `StreamPlayer` decodes ahead, so near the end of a song the change comes too late today. If looping is switched on once the end has been decoded, the song still stops and reports an end. If it is switched off once the start has been queued again, the whole song plays once more. Wanted: the next `pump` follows the current setting, so the song carries on from its start or ends where this pass ends, without losing its position.

The player keeps up to four buffers of a quarter second each, so `fill` works as much as a second ahead of what is heard. The loop setting is consulted at one moment only: when `m_reader.read` returns nothing and `fill` chooses between `seekFrame(0)` and `m_endOfFile = true`. `setLoops` merely stores the flag. A change made after that moment, while the last second is still sounding, therefore meets a decision that has already been taken.

Switching looping on late fails because the `while` condition in `fill` includes `!m_endOfFile`. Once that flag is set, the loop body is not entered, and the rewind inside it cannot happen. `pump` then drains the queue, calls `stop()` and runs the end handler. The `MusicPlayer` interface promises that a looping player starts over at its end and never reports one, so this case breaks that promise.

Switching looping off late fails the other way round. The buffers holding the start of the song are already queued behind the last ones, and the decoder has moved on into the next pass. Nothing in `pump` takes those buffers back, so the listener hears the complete song again before the end is reported.

Take a ten second song at 44100 Hz, which is 441000 frames in buffers of 11025. Suppose looping is off, the queue holds the buffers starting at frames 418950 and 429975, and `m_endOfFile` is set. If looping is switched on now, the present code still stops after frame 441000 and calls `m_onEnd`. With the change, the next `fill` sees the flag together with `m_loops`, goes back to frame 0 and puts the buffers starting at 0 and 11025 into the two free places, so the song continues without a break.

Now let the same song loop, with buffers starting at 429975, 0, 11025 and 22050 queued and an offset of 5000 frames into the first. If looping is switched off here, the present code plays about ten more seconds. With the change, `pump` finds that 429975 is the last buffer of this pass, so `songEnd` is 441000. It keeps that one buffer, restores the offset of 5000, and the song ends after the remaining 6025 frames, roughly 0.14 seconds later.

`setLoops` is defined inline in the header and only sets a flag, so the work belongs in `pump` and `fill`, which run regularly anyway. The rewind goes into `fill` itself because `play` calls it too, which covers a song that is paused, switched to looping and resumed. The test for whether a song may start over is now needed twice, so I put it in a small lambda. Both uses then keep the same limits: some frames have been read, and the read budget is not used up.

To find the wrap I need no new state. Within one pass each queued buffer starts at a later frame than the one before it, so a `start` that does not increase marks the beginning of the next pass. `std::adjacent_find` with that comparison returns the last buffer of the current pass. It also works for a song shorter than one buffer, where every entry starts at 0 and only the first one is kept.

OpenAL hands back only buffers that have been played, so the ones waiting behind the wrap cannot be removed singly. I therefore pause the source, read its offset, take the whole queue back with `clearQueue`, and queue the kept buffers again. Their contents are still in OpenAL, so nothing is decoded twice. The alternative is to let playback cross the wrap and stop at the following `pump`, but then a scrap of the song's opening is heard each time. The price of my way is one stop and restart of the source, which may cause a very short gap.

The source may cross the wrap between the moment the played buffers are taken back and the pause. In that case the offset is not below the frames left in the old pass, and I leave the queue alone, so the pass that has just begun plays to its own end. The source is then merely paused. The check at the bottom of `pump` starts any source that is not playing while buffers are queued, so it resumes this one and also starts the rebuilt queue. The comment there has to mention that.

After the wrapped buffers are dropped, the decoder stands somewhere near the start of the file. I do not seek it back to the end, because the header notes that an MP3 seek may read its way there. Setting `m_readFrame` to `songEnd` and `m_endOfFile` to true is enough: either the song ends, or looping is switched on again and `fill` seeks to frame 0 first.

`m_endOfFile` is also set when `alBufferData` or `alSourceQueueBuffers` fails, and there a looping song must still end as it does now instead of jumping to its start. Setting `m_readFrame` to 0 in those two branches makes the start-over test fail. The side effect is small: if nothing is queued at that point, `currentTime` gives 0 instead of the failed position, and the following `pump` stops and rewinds the player in any case. If queueing a kept buffer again fails, that buffer stays in `m_free`, and the song ends after whatever was queued.

A test should play a song of a few seconds, switch looping on within the last half second, and check that no end is reported and that `currentTime` wraps to a small value. A second test should switch looping off in the same stretch, after the wrap has been queued, and check that the end handler runs once, shortly afterwards, and that `currentTime` does not jump when the queue is rebuilt. A third could switch off and on again before the end and expect the song to go on from its start.

@@ -4,10 +4,13 @@
  * free buffers and queues them; each buffer moves between m_free and m_queued, and its Queued
  * entry records which song frames it holds so currentTime can turn the source's sample offset back
  * into a song position. pump, called regularly while playing, takes back played buffers, refills,
- * restarts a source that ran dry and, on a real end, stops and calls the end handler.
+ * restarts a source that ran dry and, on a real end, stops and calls the end handler. Since fill
+ * works ahead of what is heard, the loop setting may change after the end was decoded: fill then
+ * starts the song over late, or pump drops the buffers that already hold the next pass.
  */
 #include "sound/StreamPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/AlCheck.h"
@@ -84,14 +87,23 @@
     // The chunk size was set in openFile as frames times channels, so this division gives back the
     // frame count.
     const sf_count_t chunkFrames = static_cast<sf_count_t>(m_chunk.size()) / m_info.channels;
+    // A looping song starts over, unless it gave nothing since the last start (an empty song
+    // would spin) or has used up its read budget.
+    const auto mayStartOver = [this] {
+        return m_loops && m_readFrame > 0 && !m_memory.overBudget;
+    };
     bool rewound = false;
+    // Looping was switched on after the end had been decoded: the start of the song follows what
+    // is still queued.
+    if (m_endOfFile && mayStartOver()) {
+        seekFrame(0);
+        rewound = true;
+    }
     // Decodes until every free buffer is queued or the song has ended.
     while (!m_free.empty() && !m_endOfFile) {
         const sf_count_t got = m_reader.read(m_chunk.data(), chunkFrames);
         if (got <= 0) {
-            // A looping song starts over, unless it gave nothing since the
-            // last start (an empty song would spin).
-            if (m_loops && !rewound && m_readFrame > 0 && !m_memory.overBudget) {
+            if (!rewound && mayStartOver()) {
                 seekFrame(0);
                 rewound = true;
                 continue;
@@ -112,11 +124,14 @@
         if (!alCheck("alBufferData")) {
             // Decoding ends here, so pump plays out what is queued and then handles it as the end
             // of the song.
+            // With the read position at 0 a looping song does not start over after the failure.
+            m_readFrame = 0;
             m_endOfFile = true;
             break;
         }
         alSourceQueueBuffers(m_source, 1, &buffer);
         if (!alCheck("alSourceQueueBuffers")) {
+            m_readFrame = 0;
             m_endOfFile = true;
             break;
         }
@@ -240,18 +255,54 @@
         m_free.push_back(buffer);
         m_queued.pop_front();
     }
+    // Within one pass of the song each buffer starts later than the one before it; where that
+    // breaks, the next pass begins. last is the final buffer of the pass being heard, when the
+    // next pass is queued behind it.
+    const auto last = std::adjacent_find(
+        m_queued.cbegin(), m_queued.cend(),
+        [](const Queued& before, const Queued& after) { return after.start <= before.start; });
+    if (!m_loops && last != m_queued.cend()) {
+        // Looping was switched off after the next pass had been queued, so that pass is dropped.
+        const sf_count_t songEnd = last->start + last->frames;
+        // Paused so that the offset stands still while the queue is rebuilt; the source is
+        // started again below.
+        alSourcePause(m_source);
+        alCheck("alSourcePause");
+        ALint offset = 0;
+        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+        // A next pass that was reached just before the pause plays to its own end instead.
+        if (alCheck("alGetSourcei(AL_SAMPLE_OFFSET)") &&
+            offset < songEnd - m_queued.front().start) {
+            // OpenAL gives back single buffers only once they are played, so the whole queue is
+            // taken back and the rest of this pass, still uploaded, is queued again.
+            const std::deque<Queued> pass(m_queued.cbegin(), last + 1);
+            clearQueue();
+            for (const Queued& queued : pass) {
+                alSourceQueueBuffers(m_source, 1, &queued.buffer);
+                if (!alCheck("alSourceQueueBuffers")) break;
+                m_free.erase(std::find(m_free.begin(), m_free.end(), queued.buffer));
+                m_queued.push_back(queued);
+            }
+            alSourcei(m_source, AL_SAMPLE_OFFSET, offset);
+            alCheck("alSourcei(AL_SAMPLE_OFFSET)");
+            // The file itself stands in the next pass; fill seeks before it reads on from here.
+            m_readFrame = songEnd;
+            m_endOfFile = true;
+        }
+    }
     fill();
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     alCheck("alGetSourcei(AL_SOURCE_STATE)");
     if (state == AL_PLAYING) return;
     if (!m_queued.empty()) {
-        // Ran dry (a late frame) or not yet started: not an end.
+        // Ran dry (a late frame), not yet started, or halted above to drop the next pass: not an
+        // end.
         alSourcePlay(m_source);
         alCheck("alSourcePlay");
         return;
     }
-    // Everything decoded has been heard. A song cut short by its read
+    // Everything queued has been heard. A song cut short by its read
     // budget stops there without reporting an end: the playlist would open
     // it again at once, and read as much again, frame after frame.
     stop();
